Copying a folder tree and merging one folder into another both go through a source folder item by item, and each spells out the same steps for itself: listing the folder, checking for Cancel, building the item's path, and asking about an item that has vanished. The look-up of a source item is written out a third time for the top-level sources. A fix to one of these can easily miss the others. Please state these shared steps once, so that copy, move and merge keep treating source items alike. Questions, results, order and cancelling must stay exactly as they are.

Three places in this class need to know what a source item is before they act on it: `transferTop`, `copyTreeContents` and `merge`. Each declares a `SafeCopy::Stat`, runs `SafeCopy::lstatPath` inside `m_ctx.attempt`, and throws `FileError{ENOENT, ...}` when `st.exists` is false. Apart from the variable that holds the path, the three lambdas are identical.

The explicit throw is the part that matters most. `lstatPath` does not treat a missing item as a failure: it reports it through `exists == false`, and only other errors throw. Without the extra check, a vanished source would pass silently as an item with an empty stat. The user would never get the Retry, Skip or Cancel question that `attempt` asks on a `FileError`. A rule that is easy to forget should not have to be remembered in three places.

`copyTreeContents` and `merge` share more than the look-up. Both list the source folder through `attempt` on `src`, loop over the names, call `m_ctx.checkCancel()` first in each round, join the folder and the name into `from`, and then stat `from`. They differ only in what follows: one copies the item into a folder under construction, the other hands it to `transfer`. So the duplicated unit is really the walk over a source folder, with the look-up as one step of it.

I therefore want two helpers. `statSource` does the look-up and returns what `attempt` returns, so false means that the user skipped the item. `forEachItem` lists a folder, checks for Cancel before each item, looks the item up through `statSource`, and calls a visitor with the name, the path and the stat. It returns false only when the folder itself could not be listed and the user skipped it.

Both can be free functions beside `statFollow` in the unnamed namespace, because they need only the `FileOperationContext` and none of the members of the transfer. That keeps the class declaration untouched, which is right for a change that alters nothing outside this code. The rest of the program starts a transfer with `FileOperationTransfer(ctx).run()`, and that call neither changes nor behaves differently.

I considered sharing only `statSource` and leaving both loops alone. That would remove the repeated ENOENT check, but the listing, the cancel check and the path building would still exist twice, and the position of the cancel check is just as easy to get wrong. I also considered a helper that returns a vector of paths with their stats. That would be worse, because it would stat every item before the first one is copied. A file changed during a long copy would then be handled with stale data, and the questions about missing items would all come at the start. A visitor keeps the look-up immediately before the work on each item.

For the visitor type I use `std::function`, in the same style as the callbacks that `attempt` and `SafeCopy` already take. A template would save an indirect call per item, but every item already costs at least one `lstat` and usually far more, so the gain would be negligible. Exceptions pass through `std::function` unchanged. `OperationCancelled` from the cancel check and `CopyIntoItself` from the check against `m_created` therefore still unwind out of the walk exactly as they leave the loop today.

The detail that needs care is control flow in `copyTreeContents`. Its loop body uses `continue` to give up on one item: for a mount point, for a folder that could not be made, for folder metadata that could not be copied, and for a leaf whose copy was skipped. Inside a visitor each of these becomes `return`, which likewise ends the work on this item only. The compiler helps here, since a leftover `continue` would no longer be inside a loop and would be rejected. The recursive call for sub-folders stays where it is, before the folder metadata is applied.

Take a source folder holding `a.txt` and `b.txt`, where `b.txt` disappears after the folder is listed. In `copyTreeContents` today, `a.txt` is copied, then the look-up of `b.txt` finds `exists == false` and throws ENOENT into `attempt`. If the user answers Skip, `found` is false and the loop continues, so `addItems(1)` runs once and `copied`, when given, receives one path. With the helper, `statSource` returns false for `b.txt`, the visitor is not called for it, and the counts are the same: one item added and one path recorded.

The same folder in `merge` gives a matching picture. Today the skipped `b.txt` leaves `found` false, so `transfer` is called only for `a.txt`. Skip has raised `m_ctx.result.skipped` by one, so the final comparison with `leftOutBefore` is false and the merged folder does not count as done. Afterwards `forEachItem` still returns true, because the folder was listed, and that same comparison gives the same false. If the user restores the file and answers Retry, `attempt` runs the look-up again and `transfer` receives the fresh stat in both versions.

A folder that cannot be listed is the case where the two callers legitimately differ. `copyTreeContents` returns without a value and leaves its caller to go on, so it can ignore the result of `forEachItem`. `merge` must return false before it reaches the step that queues `src` in `m_pending` for a move, so it tests the result and returns early as it does now. An empty folder is not a failure: the visitor is never called, `forEachItem` returns true, and `merge` goes on to queue the emptied source when moving.

One small difference in order remains. `copyTreeContents` obtains its `ByteProgress` callback after a successful listing today, and it will now obtain it before the walk starts. `byteProgress()` is a const function that hands back a callback, so for a folder that cannot be listed this probably means only that one callback is built and never used. No bytes are reported until `copyLeaf` calls it.

In `transferTop` only the look-up is replaced. The declaration of `st` stays, since later checks use it, and a skipped source still returns an empty path. `attempt` is given the same path as before in all three callers, so its questions go on naming the same item.

Tests should pin the behaviour down at the level of the whole operation, with a scripted `Prompter`. Useful cases are a merge into an existing folder, a copy of a nested tree, and a source that does not exist answered with Skip, each checking `done`, `skipped` and the item reports. Cancelling partway through a folder should also be covered, because the cancel check now sits in the shared walk. I expect existing tests to need no change, since nothing the user or a caller sees is meant to differ.

@@ -32,6 +32,39 @@
 bool statFollow(const QByteArray &path, struct stat &st)
 {
     return ::stat(path.constData(), &st) == 0;
+}
+
+// Reads what `path`, an item to copy or move, is. An item that is gone is asked about
+// like any other failure; false when the user skips it.
+bool statSource(FileOperationContext &ctx, const QByteArray &path, SafeCopy::Stat &st)
+{
+    return ctx.attempt(path, [&] {
+        st = SafeCopy::lstatPath(path);
+        if (!st.exists)
+            throw FileError{ENOENT, path};
+    });
+}
+
+// Called for an item of a source folder with its name, its path and what it is.
+using ItemVisitor = std::function<void(const QByteArray &name, const QByteArray &path, const SafeCopy::Stat &st)>;
+
+// Calls `visit` for the items of a source folder, in the order listed, and stops before
+// the next one on Cancel. Each item is looked at only when its turn comes, and one the
+// user skips then is passed over. False, with nothing visited, when the folder itself
+// could not be listed and the user skips it.
+bool forEachItem(FileOperationContext &ctx, const QByteArray &folder, const ItemVisitor &visit)
+{
+    QList<QByteArray> names;
+    if (!ctx.attempt(folder, [&] { names = SafeCopy::listFolder(folder); }))
+        return false;
+    for (const QByteArray &name : std::as_const(names)) {
+        ctx.checkCancel();
+        const QByteArray path = joinPath(folder, name);
+        SafeCopy::Stat st;
+        if (statSource(ctx, path, st))
+            visit(name, path, st);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +135,7 @@
     if (m_move && !m_ctx.mayRemove(src))
         return {};
     SafeCopy::Stat st;
-    const bool found = m_ctx.attempt(src, [&] {
-        st = SafeCopy::lstatPath(src);
-        if (!st.exists)
-            throw FileError{ENOENT, src};
-    });
-    if (!found)
+    if (!statSource(m_ctx, src, st))
         return {};
     if (st.isDir() && isInsideSource(st)) {
         m_ctx.refuse(m_ctx.text(m_move ? T::IntoItselfMove : T::IntoItselfCopy)
@@ -296,22 +324,9 @@
 void FileOperationTransfer::copyTreeContents(const QByteArray &src, const QByteArray &dst,
                                              std::vector<QByteArray> *copied)
 {
-    QList<QByteArray> names;
-    if (!m_ctx.attempt(src, [&] { names = SafeCopy::listFolder(src); }))
-        return;
     const ByteProgress bytes = m_ctx.byteProgress();
-    for (const QByteArray &name : std::as_const(names)) {
-        m_ctx.checkCancel();
-        const QByteArray from = joinPath(src, name);
+    forEachItem(m_ctx, src, [&](const QByteArray &name, const QByteArray &from, const SafeCopy::Stat &st) {
         const QByteArray to = joinPath(dst, name);
-        SafeCopy::Stat st;
-        const bool found = m_ctx.attempt(from, [&] {
-            st = SafeCopy::lstatPath(from);
-            if (!st.exists)
-                throw FileError{ENOENT, from};
-        });
-        if (!found)
-            continue;
         if (st.isDir()) {
             if (m_created.count({st.st.st_dev, st.st.st_ino}))
                 throw CopyIntoItself{};
@@ -319,7 +334,7 @@
             // it is reported and left where it is.
             if (SafeCopy::isMountPoint(from)) {
                 m_ctx.attempt(from, [&] { throw FileError{EBUSY, from}; });
-                continue;
+                return;
             }
             const bool made = m_ctx.attempt(from, [&] {
                 if (::mkdir(to.constData(), 0700) != 0 && errno != EEXIST)
@@ -327,26 +342,26 @@
                 remember(to);
             });
             if (!made)
-                continue;
+                return;
             copyTreeContents(from, to, copied);
             if (!m_ctx.attempt(from, [&] {
                     SafeCopy::copyFolderMetadata(from, to, st.st);
                     carryDos(from, to);
                 }))
-                continue;
+                return;
         } else if (linkAgain(st, to)) {
             // A second name of a file already copied stays a second name of the copy.
         } else if (!m_ctx.attempt(from, [&] {
                        SafeCopy::copyLeaf(from, to, st.st, SafeCopy::WriteMode::Direct, bytes, dosHook(from, to));
                    })) {
-            continue;
+            return;
         } else {
             noteLinked(st, to);
         }
         m_ctx.progress.addItems(1);
         if (copied)
             copied->push_back(from);
-    }
+    });
 }
 
 void FileOperationTransfer::carryDosBetween(int in, const struct stat &a, int out, const struct stat &b,
@@ -443,21 +458,11 @@
     // The merged folder counts as done only when every item in it was; otherwise the
     // items left out are what the result reports.
     const int leftOutBefore = m_ctx.result.failed + m_ctx.result.skipped;
-    QList<QByteArray> names;
-    if (!m_ctx.attempt(src, [&] { names = SafeCopy::listFolder(src); }))
-        return false;
-    for (const QByteArray &name : std::as_const(names)) {
-        m_ctx.checkCancel();
-        const QByteArray from = joinPath(src, name);
-        SafeCopy::Stat st;
-        const bool found = m_ctx.attempt(from, [&] {
-            st = SafeCopy::lstatPath(from);
-            if (!st.exists)
-                throw FileError{ENOENT, from};
-        });
-        if (found)
-            transfer(from, st, dst, name);
-    }
+    const auto transferItem = [&](const QByteArray &name, const QByteArray &from, const SafeCopy::Stat &st) {
+        transfer(from, st, dst, name);
+    };
+    if (!forEachItem(m_ctx, src, transferItem))
+        return false;
     // The emptied folder goes after its items, which may still wait for the flush of
     // a move across volumes; it stays, as it should, while skipped items remain in it.
     if (m_move)
